CTCF2TileTable spells out the same few rules in several places. Build and Assign each carry their own sequence for emptying and regrowing the table. The trimming of a level's last row and last column is worked out separately for widths and heights, on top of a first pass that sets full sides. The members that form a normal or update copy are listed again in each method that reads or writes one. Rewrite these parts so that each rule stands in one place. Callers must get the same results as today, and a build that runs out of memory must still leave the old table intact.

The table does three jobs: it resets itself to a number of zeroed entries, it gives each entry its pixel sides, and it reads or writes one of the two copies in an entry. Each job follows a simple rule, but the code states each rule more than once. Someone who changes one statement has to find the others by reading, because nothing ties them together.

The reset is the most delicate of the three. BuildFrom and Assign both raise the capacity if it is too small, then call SetCount(0), then SetCount(count). The order matters twice. SetCapacity is the one step that may fail, so it has to run before the count changes. Emptying before growing is what makes CArray zero-fill every entry. BuildFrom explains both points in comments, while Assign repeats the calls with only a short remark on the first.

The emptying step is easy to mistake for waste, so I want it written once with its reason beside it. Take a table that holds 6 entries and is rebuilt with 4. A plain SetCount(4) would only lower the count, and the first four entries would keep their old offsets and sizes. With SetCount(0) in between, the same call grows from 0 to 4 and zeroes them. ResetEntries keeps exactly that sequence, and both functions call it.

The shaping in BuildFrom works by overwriting. A first loop sets Width and Height of all entries to kTileSide. Then, for each level, one loop lowers the Height of the last row and another lowers the Width of the last column. Each of these two loops computes its own tile index from FirstTile, across and down, and the two formulas differ. The subtraction that gives the trimmed side is also written twice, once per axis. The rule itself is the same for both axes: a tile has the full side unless it is the last one.

I put that rule into SideAt, which takes the level's size along one axis, the number of tiles along it and the tile's index. If index + 1 is less than the number of tiles, the result is kTileSide; otherwise it is the size minus kTileSide times the index. For the last tile the index equals the number of tiles minus 1, so this is the same subtraction as today. ShapeLevel then walks a level row by row from FirstTile and calls SideAt for each axis.

A level 600 pixels wide and 300 high shows that the results agree. With a side of 256 it has 3 tiles across and 2 down, so lastWidth is 88 and lastHeight is 44. If FirstTile is 0, the present code first sets all six entries to 256 by 256. It then sets Height to 44 for tiles 3, 4 and 5, and Width to 88 for tiles 2 and 5. Tile 5 therefore ends as 88 by 44 after its sides have been written twice.

In the new form, tile 5 is row 1, column 2. SideAt(600, 3, 2) gives 600 - 512 = 88 and SideAt(300, 2, 1) gives 300 - 256 = 44, and each side is stored once. Tile 2 gets 88 by 256, because row 0 is not the last row, and tile 0 gets 256 by 256. A level of one tile, say 150 by 90, takes the last-tile branch on both axes and gets 150 by 90, as it does now.

Dropping the first pass has one consequence that I have to be sure of. Today an entry that no level covered would still have sides of 256, whereas in the new form it would have sides of 0. BuildFrom refuses a mipmap table that fails IsConsistent, and that check is documented to mean that the levels' tiles follow one another from tile 0 without gap or overlap. It also refuses a count other than GetTotalTiles. So every entry belongs to exactly one level, and I say so in a comment at the loop.

The third repetition is the set of members that make up a copy. GetTileInfo chooses between the normal and update members in two separate conditional expressions. SetTile and SetUpdateTile each hand three members by reference to SetCopy. ColourSize and AlphaSize have the same type, so swapping them in either call would compile without complaint. The grouping of the members is implied at every use and defined at none.

I considered giving the entry a nested structure for each copy, which would be the most natural model. However, STCF2TileTableEntry keeps the two offsets side by side ahead of the four sizes, and its layout is fixed by static assertions, so the members of one copy are not contiguous. Pointers to members describe the grouping without moving anything. SCopyFields holds the three of them, and kNormalCopy and kUpdateCopy are its two values.

With these, GetTileInfo chooses a copy once and reads the offset and both sizes through that choice. If a tile has normal sizes 1000 and 200 and update sizes 700 and 0, a call with useUpdate 0 gives a Size of 1200 and a call with useUpdate 1 gives 700, both before and after. The sum stays in 32 bits as the comment says. SetTile and SetUpdateTile differ only in the constant they pass to SetCopy, and Offset64 still joins the halves.

The failure behaviour has to survive as it is. Build turns a throw into false through td::Guard, while the file readers call BuildFrom directly and rely on the exception. ResetEntries asks for memory only through SetCapacity, under the same condition and with the same count, and neither SideAt nor ShapeLevel allocates. Assign still makes its self-assignment check before the reset, which matters because the reset would wipe the sides it is about to copy. The helpers take the array by reference, so I include the header of CArray directly, as this file now names that type.

A test should pin down the 600 by 300 level tile by tile, since it contains a full tile, a trimmed column, a trimmed row and the corner. A second level behind it would check that the walk starts at FirstTile. Filling both copies with different values, reading each back and then rebuilding with a smaller count would show that the copies stay apart and that the reset clears them. For the failure path, a build that needs more capacity and is refused memory should leave the earlier count and entries readable.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "lib/charts/TileFormat.h"
+#include "lib/foundation/containers/Array.h"
 #include "lib/foundation/exports/Guard.h"
 
 namespace {
@@ -19,12 +20,51 @@
 // Joins the halves: high 1 and low 16 give 2^32 + 16 = 4294967312.
 uint64_t Offset64(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
 
-// One copy (normal or update) of an entry.
-void SetCopy(uint64_t& offset, uint32_t& colour, uint32_t& alpha, uint64_t newOffset,
-             uint32_t newColour, uint32_t newAlpha) {
-  offset = newOffset;
-  colour = newColour;
-  alpha = newAlpha;
+using Entry = STCF2TileTableEntry;
+
+// The members of an entry that make up one of its two copies.
+struct SCopyFields {
+  uint64_t Entry::*Offset;
+  uint32_t Entry::*ColourSize;
+  uint32_t Entry::*AlphaSize;
+};
+
+constexpr SCopyFields kNormalCopy = {&Entry::Offset, &Entry::ColourSize, &Entry::AlphaSize};
+constexpr SCopyFields kUpdateCopy = {&Entry::UpdateOffset, &Entry::UpdateColourSize,
+                                     &Entry::UpdateAlphaSize};
+
+// Writes one copy of an entry and leaves the other as it was.
+void SetCopy(Entry& e, const SCopyFields& copy, uint64_t offset, uint32_t colour, uint32_t alpha) {
+  e.*copy.Offset = offset;
+  e.*copy.ColourSize = colour;
+  e.*copy.AlphaSize = alpha;
+}
+
+// Gives the table `count` zeroed entries. The capacity comes first, before any change to the
+// count, so a throw leaves the old entries and count in place.
+void ResetEntries(CArray<Entry>& entries, int32_t count) {
+  if (count > entries.GetCapacity()) entries.SetCapacity(count);  // the one step that may fail
+  // Emptying before growing means the entries are set up anew by the growth rather than kept from
+  // the earlier build.
+  entries.SetCount(0);
+  entries.SetCount(count);
+}
+
+// The side of tile `index` of the `tiles` that cover `size` pixels along one axis: full, but for
+// the last. With side T, 2T + 88 pixels in 3 tiles leave 2T + 88 - 2T = 88 for tile 2.
+uint16_t SideAt(uint32_t size, uint32_t tiles, uint32_t index) {
+  return static_cast<uint16_t>(index + 1 < tiles ? kTileSide : size - kTileSide * index);
+}
+
+// Sets the sides of one level's tiles, which run row by row from FirstTile.
+void ShapeLevel(CArray<Entry>& entries, const STCF2Mipmap& m) {
+  Entry* e = entries.ElementAt(static_cast<int32_t>(m.FirstTile));
+  for (uint32_t y = 0; y < m.TilesDown; ++y) {
+    for (uint32_t x = 0; x < m.TilesAcross; ++x, ++e) {
+      e->Width = SideAt(m.Width, m.TilesAcross, x);
+      e->Height = SideAt(m.Height, m.TilesDown, y);
+    }
+  }
 }
 
 }  // namespace
@@ -45,9 +85,10 @@
 bool TD_STDCALL CTCF2TileTable::GetTileInfo(int32_t tile, uint8_t useUpdate, STCF2TileInfo* info) {
   if (!Contains(tile)) return false;
   const STCF2TileTableEntry& e = m_Tiles[tile];
-  info->Offset = useUpdate ? e.UpdateOffset : e.Offset;
+  const SCopyFields& copy = useUpdate ? kUpdateCopy : kNormalCopy;
+  info->Offset = e.*copy.Offset;
   // The chosen copy's colour and alpha sizes are summed in 32 bits.
-  info->Size = useUpdate ? e.UpdateColourSize + e.UpdateAlphaSize : e.ColourSize + e.AlphaSize;
+  info->Size = e.*copy.ColourSize + e.*copy.AlphaSize;
   info->Width = e.Width;
   info->Height = e.Height;
   info->Tile = static_cast<uint32_t>(tile);
@@ -62,28 +103,10 @@
 bool CTCF2TileTable::BuildFrom(int32_t count, const CTCF2MipmapTable& mipmap) {
   if (count < 0 || !mipmap.IsConsistent() || static_cast<uint32_t>(count) != mipmap.GetTotalTiles())
     return false;
-  // Running before any change to the count means a throw here leaves the old entries and count in
-  // place.
-  if (count > m_Tiles.GetCapacity()) m_Tiles.SetCapacity(count);  // the one step that may fail
-  // Emptying before growing means the entries are set up anew by the growth rather than kept from
-  // the earlier build.
-  m_Tiles.SetCount(0);
-  m_Tiles.SetCount(count);
-  for (int32_t i = 0; i < count; ++i) m_Tiles[i].Width = m_Tiles[i].Height = kTileSide;
-  // Each level's tiles run row by row from FirstTile. Only the level's last row and last column
-  // are trimmed, and the corner tile gets both.
-  for (int32_t level = mipmap.Count() - 1; level >= 0; --level) {
-    const STCF2Mipmap& m = mipmap.At(level);
-    const uint32_t across = m.TilesAcross, down = m.TilesDown;
-    // With side T, a level 2T + 88 wide and 3 tiles across leaves 2T + 88 - 2T = 88 for its last
-    // column.
-    const auto lastWidth = static_cast<uint16_t>(m.Width - kTileSide * (across - 1));
-    const auto lastHeight = static_cast<uint16_t>(m.Height - kTileSide * (down - 1));
-    for (uint32_t x = 0; x < across; ++x)
-      m_Tiles[static_cast<int32_t>(m.FirstTile + (down - 1) * across + x)].Height = lastHeight;
-    for (uint32_t y = 0; y < down; ++y)
-      m_Tiles[static_cast<int32_t>(m.FirstTile + y * across + across - 1)].Width = lastWidth;
-  }
+  ResetEntries(m_Tiles, count);
+  // Consistent levels cover every tile exactly once, so no entry is left with zeroed sides.
+  for (int32_t level = mipmap.Count() - 1; level >= 0; --level)
+    ShapeLevel(m_Tiles, mipmap.At(level));
   return true;
 }
 
@@ -92,9 +115,7 @@
     // Without this, emptying the table would also wipe the sides it is about to copy.
     if (other == this) return;
     const int32_t count = other->m_Tiles.GetCount();
-    if (count > m_Tiles.GetCapacity()) m_Tiles.SetCapacity(count);  // the one step that may fail
-    m_Tiles.SetCount(0);
-    m_Tiles.SetCount(count);
+    ResetEntries(m_Tiles, count);
     // Only the sides are copied, so every offset and size comes from the emptied and regrown
     // entries.
     for (int32_t i = 0; i < count; ++i) {
@@ -109,8 +130,7 @@
   if (!Contains(tile)) return false;
   STCF2TileTableEntry& e = m_Tiles[tile];
   // Writes only the normal copy and leaves the update copy as it was.
-  SetCopy(e.Offset, e.ColourSize, e.AlphaSize, Offset64(offsetLow, offsetHigh), colourSize,
-          alphaSize);
+  SetCopy(e, kNormalCopy, Offset64(offsetLow, offsetHigh), colourSize, alphaSize);
   return true;
 }
 
@@ -119,7 +139,6 @@
   if (!Contains(tile)) return false;
   STCF2TileTableEntry& e = m_Tiles[tile];
   // Writes only the update copy, which the compact table later packs.
-  SetCopy(e.UpdateOffset, e.UpdateColourSize, e.UpdateAlphaSize, Offset64(offsetLow, offsetHigh),
-          colourSize, alphaSize);
+  SetCopy(e, kUpdateCopy, Offset64(offsetLow, offsetHigh), colourSize, alphaSize);
   return true;
 }
